A double click in the hex view can take effect on the wrong click. In an editing mode, if the second press is made in the view but the button is let go outside it, the view still counts the double click as unfinished. A later single click on a value is then treated as its end and brings up Edit value, although the user only meant to place the caret. A double click should end with its own release, wherever that happens. Let go outside the view, it should do nothing, and the next single click should be an ordinary click.

The double click is spread over two messages. onLButtonDblClk runs on the second press and sets ed.dblClickPending to 1, unless a file was just opened or the mode is MODE_VIEW. onLButtonUp later copies the flag into pending and clears it. In these handlers the flag is cleared only when a left button release arrives. Nothing ties it to the release that belongs to the same press.

That matters because Windows sends a button release to the window under the pointer unless some window holds the mouse capture, and onLButtonDblClk takes no capture. If the user presses twice on a value, drags onto the status bar or a scroll bar and lets go there, onLButtonUp is not called for that release. The flag stays 1, with no limit on how long it can wait.

Take such a sequence under the present lines. The second press sets ed.dblClickPending to 1 and the release over the status bar changes nothing. A minute later the user clicks once on another unit. onLButtonUp reads pending as true, and pending is probably what turns a click on a unit into the Edit value dialog. So a single click opens a dialog nobody asked for, and the real double click is forgotten.

The direct cure would be to clear the flag on the next plain left press. However, hexViewProc hands this file only the left release, the double click and the right release, so that cure would need a new handler declared in the header and called from the window procedure. A time limit on the flag would stay inside this file, but it would be a guess: a slow user may hold the second press for as long as they like. Capturing the mouse fits better, because it guarantees that the release comes back to the window that saw the press.

So the second press calls SetCapture on ed.hexViewWnd and then sets the flag, and the release gives the capture back. Capture can still be taken away before the release, for instance when the user switches to another program or a message box comes up. In that case the flag would be stale again. I therefore count the double click as pending only if the flag is set and GetCapture still returns the view. After a loss of capture, the next release is read as a plain click and the flag is cleared on the way.

Taking the pending state has to be the first thing onLButtonUp does. At present the function clears the flag separately in the ed.searching return, in the return for ed.fileJustOpened or a zero character size, and again before the switch. With a capture to release as well, each of those exits would need the same two steps, and a forgotten one would leave the mouse held by the view. One call at the top covers all of them, and the early returns become plain returns.

Capture brings a case that did not exist for a double click: a release whose point lies outside the client area, possibly with negative coordinates. The present code reads x and y with LOWORD and HIWORD as unsigned values. With a character height of 16, a release 3 pixels above the view gives y = 65533, and 65533 / 16 - 1 is row 4094. In a large file that could land on a byte far from anything the user sees, so the coordinates need to be read as signed 16-bit values.

Signed values alone are not enough, though. With y = -3 the division truncates to 0 and the row becomes -1, the header line. With x = -3 and a width of 8, the column becomes ed.hScrollPos, as if the click were on the first shown column. So a held double click is tested against the client rectangle and ignored when it is outside. That test comes before setStatusText, because until now a release elsewhere has left the status text alone. With the new lines, the sequence from before ends at the status bar with the flag at 0, and the later single click sees pending as false.

I apply the rectangle test only when pending is true. Releases that reach the view without our capture already come from inside it, and for coordinates from 0 to 32767 the signed reading gives the same numbers, so plain clicks behave as before. If GetClientRect fails, the point counts as inside and the click proceeds. It still has to be checked that the window procedure does nothing special when capture changes.

A test should pin four things with a real view window. A double click released on a value still counts as one. A double click released at a point such as x = -3 leaves the caret and the highlight alone, clears the flag and gives up the capture. A single click after that is an ordinary click. Finally, if ReleaseCapture is called between the second press and the release, that release is treated as a single click.

@@ -69,6 +69,37 @@
         showViewCaret();
     }
     invalidateView();
+}
+
+// The second press of a double click takes the mouse, so that its release
+// reaches the view wherever the pointer is by then. A release that went
+// elsewhere would leave the double click waiting for a later single click.
+void holdDoubleClick()
+{
+    if (ed.hexViewWnd) SetCapture(ed.hexViewWnd);
+    ed.dblClickPending = 1;
+}
+
+// Every release ends the double click and gives the mouse back. True when
+// the release is the double click's own: once the view has lost the mouse
+// (to another program or a message box) the double click is over, and the
+// next release is that of a single click.
+bool takeDoubleClick()
+{
+    bool held = GetCapture() == ed.hexViewWnd;
+    bool pending = held && ed.dblClickPending != 0;
+    ed.dblClickPending = 0;
+    if (held) ReleaseCapture();
+    return pending;
+}
+
+// Whether a point, in the view's client coordinates, lies outside its
+// client area: over a scroll bar, the status bar or another window.
+bool outsideClient(int32_t x, int32_t y)
+{
+    RECT client;
+    POINT point = {x, y};
+    return GetClientRect(ed.hexViewWnd, &client) && !PtInRect(&client, point);
 }
 
 void postScroll(UINT msg, int request)
@@ -202,24 +233,21 @@
 
 void onLButtonUp(LPARAM lParam)
 {
+    bool pending = takeDoubleClick();
     // While a search runs the view shows the window the search reads, and
     // each slice moves it on and clears the highlight: a click is ignored,
     // as typed characters are, and the progress text stays.
-    if (ed.searching) {
-        ed.dblClickPending = 0;
-        return;
-    }
+    if (ed.searching) return;
+    // While the view holds the mouse the pointer can be left of it or above
+    // it, where the coordinates are negative. A double click let go outside
+    // the view does nothing.
+    int32_t x = (int16_t)LOWORD(lParam), y = (int16_t)HIWORD(lParam);
+    if (pending && outsideClient(x, y)) return;
     setStatusText("", 0, 0);
-    if (ed.fileJustOpened || ed.charWidth == 0 || ed.charHeight == 0) {
-        ed.dblClickPending = 0;
-        return;
-    }
-    int32_t x = LOWORD(lParam), y = HIWORD(lParam);
+    if (ed.fileJustOpened || ed.charWidth == 0 || ed.charHeight == 0) return;
     RowLayout layout = {ed.offsetChars, ed.unitChars, ed.unitsPerRow, ed.rowChars};
     HitTarget hit = hitTest(layout, x / ed.charWidth + ed.hScrollPos, y / ed.charHeight - 1,
                             ed.topRow, ed.fileSize, swapText());
-    bool pending = ed.dblClickPending != 0;
-    ed.dblClickPending = 0;
 
     switch (hit.kind) {
     case HIT_OFFSET:
@@ -241,7 +269,7 @@
 void onLButtonDblClk()
 {
     if (ed.fileJustOpened || ed.editMode == MODE_VIEW) return;
-    ed.dblClickPending = 1;
+    holdDoubleClick();
 }
 
 void onRButtonUp()
